The GTK4 test field can only show what has been put into the entry. While an input method is still composing, the preedit stays invisible on standard output, so a test cannot check what the user sees before the commit, nor that the composition has ended. Add a `--preedit` option that prints the line "Preedit: " and the preedit text each time that text changes, including when it becomes empty. It must work alone or together with `--password`, in either order. Without the option, the output stays as it is, because existing tests read it.

The field exists for input-method tests, and what it reports hangs on two signals of the entry, "changed", handled by `onChanged`, and "activate", handled by `onActivate`, and on the "enter" signal of its focus controller, handled by `onFocusEnter`. A GTK4 entry keeps the preedit apart from its own text, so "changed" says nothing while an input method is composing. A test therefore learns about a composition only once something is committed. For an input method, the stage before the commit is half of the visible behaviour, so this is a real gap.

GTK already has the signal I need. `GtkText`, the inner widget that does the editing, emits "preedit-changed" with the current preedit string. The entry itself is a `GtkEntry` or a `GtkPasswordEntry`, and neither of those has that signal. Both are editables that delegate to an inner `GtkText`, so `gtk_editable_get_delegate` gives me the right object in both cases, without a branch on `password`. The other way would be to attach an input-method context of my own, but that would observe a second context instead of the one the entry really uses.

I don't want this output by default. The header comment describes the present lines precisely, and a test that reads them in order would trip over extra ones. An option is the natural shape, since `--password` is already one. The line gets the prefix "Preedit: ", in the same manner as "Return: ". As with "Return: ", an entry whose own text begins with that prefix would look the same on standard output, but a test chooses its own input and can avoid that.

The argument check has to change with it. At present `password` is true only when `argc` is 2 and the argument is `--password`, and anything beyond one argument is refused outright. So `--preedit` prints the usage line and returns 2, and so does `--password --preedit`, because `argc` is then 3. A loop over the arguments that sets `password` and `preedit` accepts both of these, and the reverse order too. An unknown argument still gives the usage text and 2. Today `--password --password` is refused as well, and I keep that by recognising each option only while its flag is still unset. The usage text itself has to name the new option.

One detail of the signal matters for tests. It follows the input-method context, which can also report a change when only the cursor or the styling inside the preedit moved, and probably also when an empty preedit is set again. Printing on every emission would make the number of lines depend on such details. So the handler remembers the last preedit text it saw and prints only when the new one differs. The remembered text starts out empty, which means that an empty preedit before any composition prints nothing.

Take a composition whose signal carries "n", then "ni", then "ni" again with a moved cursor, then an empty string. With `--preedit`, the output gains "Preedit: n", "Preedit: ni" and "Preedit: " with nothing after it, three lines for four emissions. The last of them tells a test that the composition is over. Where the committed text appears relative to that empty line depends on the order in which the context reports the two, so I make no promise about it in the header comment.

The remembered text is a `GString` passed as the handler's data. It has to outlive the block that connects the signal, and there is exactly one for the life of the process, so I leave it to process exit. The handler flushes standard output after each line, because a test waits for the line while the field keeps running. `KEYVANE_FIELD_TIMES` keeps its present meaning and doesn't cover the preedit; the header comment should say so, since someone measuring latency might otherwise expect it.

A test should pin down the three lines of a simple composition, the empty line after a cancelled one, and the absence of any "Preedit: " line when the option isn't given. It is also worth running both options together once, in each order, and checking that an unknown or repeated argument still returns 2.

@@ -4,7 +4,10 @@
 // time the entry gets the keyboard focus, so the first line (empty) tells that the field has the
 // focus. Return prints the line "Return: " and the text, so a test sees what the text was when
 // Return came. With --password the entry is a password entry (input purpose password), whose text
-// is printed all the same. KEYVANE_FIELD_TIMES as for keyvane-field-gtk3.
+// is printed all the same. With --preedit the text that the input method is still composing is
+// printed too: the line "Preedit: " and that text, each time that text changes, so the line with an
+// empty text tells that the composition is over. Both options can be given, in either order.
+// KEYVANE_FIELD_TIMES as for keyvane-field-gtk3; it does not cover the preedit.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,19 @@
     printText(GTK_EDITABLE(entry));
 }
 
+// The signal can also come when only the cursor or the styling of the preedit changes: a line is
+// printed only for a text other than the last one, which is kept in the GString.
+static void onPreeditChanged(GtkText* text, const char* preedit, gpointer data) {
+    (void)text;
+    GString* last = data;
+    if (strcmp(last->str, preedit) == 0) {
+        return;
+    }
+    g_string_assign(last, preedit);
+    printf("Preedit: %s\n", preedit);
+    fflush(stdout);
+}
+
 static gboolean onCloseRequest(GtkWindow* window, gpointer done) {
     (void)window;
     *(gboolean*)done = TRUE;
@@ -42,10 +58,17 @@
 }
 
 int main(int argc, char** argv) {
-    const gboolean password = argc == 2 && strcmp(argv[1], "--password") == 0;
-    if (argc > 2 || (argc == 2 && !password)) {
-        fprintf(stderr, "usage: keyvane-field-gtk4 [--password]\n");
-        return 2;
+    gboolean password = FALSE;
+    gboolean preedit = FALSE;
+    for (int i = 1; i < argc; i++) { // each option at most once
+        if (!password && strcmp(argv[i], "--password") == 0) {
+            password = TRUE;
+        } else if (!preedit && strcmp(argv[i], "--preedit") == 0) {
+            preedit = TRUE;
+        } else {
+            fprintf(stderr, "usage: keyvane-field-gtk4 [--password] [--preedit]\n");
+            return 2;
+        }
     }
     // The Wayland app_id, by which a compositor's rules or a test find the window.
     g_set_prgname("keyvane-field-gtk4");
@@ -60,6 +83,12 @@
     GtkWidget* entry = password ? gtk_password_entry_new() : gtk_entry_new();
     g_signal_connect(entry, "changed", G_CALLBACK(onChanged), NULL);
     g_signal_connect(entry, "activate", G_CALLBACK(onActivate), NULL);
+    if (preedit) {
+        // Only the entry's inner text widget, its delegate, signals the preedit.
+        GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry));
+        GString* last = g_string_new(NULL); // kept until the program ends
+        g_signal_connect(text, "preedit-changed", G_CALLBACK(onPreeditChanged), last);
+    }
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "enter", G_CALLBACK(onFocusEnter), entry);
     gtk_widget_add_controller(entry, focus);
